The tone mapping code is hard to extend because the numbers it shares with its compute shaders are bare literals. Modes are compared as 0, 1 and 2, image units and the storage binding are plain digits, and the 16-pixel workgroup size is written as 0.0625f, the same value as the unrelated fixed-point scale. Working out what one mode sends to the tone pass also means combining several separate mode checks. Please give these numbers names and make each mode's parameters readable in one place. Mapped images, uniform values and statistics must stay exactly as they are.

The tone set-up decides everything by `mode`, but it does so piecemeal. `setToneUniforms` starts with `key` and `multiplier` at 0.0, then runs through seven `if` conditions that compare `mode` with 0, 1 or 2. To learn what mode 2 does, I have to visit the condition that computes `key`, the `else if` that computes `multiplier`, and then both conditions that send uniforms. Nothing is wrong in the results, but the structure hides which values belong together.

The zero defaults make that worse. If someone adds a mode to the condition that sends `multiplier` and forgets the one that computes it, the code compiles and sends 0.0. The computing conditions and the sending conditions must agree, and only careful reading checks that they do.

The literals have a similar problem. In `measure`, the 0 in `glBindImageTexture` is an image unit and the 1 in `glBindBufferBase` is a storage binding. In `render`, 1 is an image unit for `output`. These are separate binding spaces that happen to share small numbers, and the lines themselves do not say so.

The constructor holds the most misleading literal. The group counts multiply by `0.0625f`, which is one over 16 pixels, while `kFixedPointScale` is also `0.0625f` because the luminance words have four fraction bits. The equality is a coincidence. A tidy-minded reader could replace the literals with the existing constant, and a later change of the fixed-point format would then silently change the dispatch size.

I therefore want named constants for the modes, the image units, the buffer binding and the workgroup size, placed beside `kFixedPointScale` in the anonymous namespace. For the parameters I want a `switch` on `mode` in which each case computes its values and sends them. `key` and `multiplier` become locals of the cases that need them, so no zero default exists that could be sent by mistake.

An enum class for the mode would be stricter, but `mode` is a public `GLuint`, and the renderer compares `hdr->mode == 1` directly. Changing its type would reach beyond this class. `constexpr GLuint` constants work as case labels and keep the stored values 0, 1 and 2, so that comparison keeps its meaning. Splitting the cases into member functions would need new declarations in the class, which is too much for blocks this short.

One piece has to stay ahead of the `switch`. In mode 1, a statistic that is not greater than zero is replaced by `kFixedPointScale`, and that includes `lumSum`, from which `lumAvg` is computed just afterwards. If I moved the replacement into the Drago case, `lumAvg` would be computed from the raw `lumSum`, and a black frame would store a slightly different value in that member. So the clean-up keeps its position and only its condition gets a name.

The choice of `white` can move, on the other hand. It is computed for all modes today, but only the mode 1 lines use it, for `lumRatio` and for the multiplier. Inside the Drago case it still runs after the clean-up, so it sees the corrected `targetMaxLum` and `refLum`. The fallback to the measured maximum while `adaptedMaxLum` is 0 moves with it, together with the comment that explains it.

Exact results matter here, so I keep the arithmetic in its present form. `std::log10(white + 1.0f)` keeps its float argument, the division `white / refLum` stays in float before the cast to double, and multiplication by `exposure` remains the last step. Rewriting the formula into something neater could change the last bit of the uniform, and readability does not require that.

Two inputs show the equivalence. With `maxDisplayLum` at 100, `exposure` at 1, `white` at 99 and `refLum` at 99, `lumRatio` is 1 and the multiplier is 1 / 2 / log2(10), about 0.15, both now and afterwards. For a black frame with no adaptation yet, the three statistics become 0.0625, `lumRatio` is again 1, and the multiplier is about 11.4 in both forms. In mode 2, a `key` of 0.8 with `lumAvg` at 9 gives a multiplier of 0.8, since log10(10) is 1.

For the group counts I prefer integer rounding up: add `kWorkgroupSize - 1` and divide by `kWorkgroupSize`. A width of 1920 gives 1935 / 16, which is 120, and a height of 1080 gives 1095 / 16, which is 68. The float expression gives 120 and the ceiling of 67.5, also 68. A size of 1 gives one group either way, and 0 gives none. The members `width` and `height` are already `GLuint`, so using them through `this->` avoids the casts and the shadowing `int` parameters.

A `mode` outside the three known values deserves a deliberate answer. At present such a value still reaches the `mode` uniform, while none of the parameter uniforms is set. A `default` case that does nothing keeps that behaviour. Falling back to the linear mode might be kinder, but it would be a change of behaviour, and how the shader treats an unknown mode would have to be checked first.

The uniforms that a mode does not use must also keep their last values, as the existing comment says. The linear case therefore sends `key` and `lumAvg`, the Drago case sends only `multiplier`, and the modified Drago case sends all three. The `mode` uniform is still sent first and for any value. Sending `key` and `lumAvg` from two cases repeats two short lines, which I accept because each case can then be read on its own.

A useful test would render the same scene in each mode and compare the uniforms or the output with fixed expectations, including a black frame in mode 1 before any `adapt` call, because that frame uses both the clean-up and the fallback for `white`. Checking `lumAvg` after that frame would pin down the order of the clean-up. A viewport whose size is not a multiple of 16 would cover the rounding of the group counts. Existing GPU tests already call `render` and `adapt`, so they are the natural place for such cases.

@@ -3,7 +3,9 @@
  * a three-word storage buffer, read back on the CPU at once, and a tone pass whose uniforms are
  * derived from those statistics. render runs measure, setToneUniforms and the tone dispatch in
  * that order, so each frame is mapped with its own measurement. adapt and settle move
- * adaptedMaxLum towards the measured maximum, and only mode 1 reads that adapted value.
+ * adaptedMaxLum towards the measured maximum, and only kModeDrago reads that adapted value.
+ * setToneUniforms derives each mode's parameters in a case of its own. The modes, bindings and
+ * workgroup size agreed with the shaders are the constants below.
  */
 #include "Effects/HdrToneMapping.h"
 
@@ -14,6 +16,20 @@
 namespace {
 // A word of 16 means 1.0 and a word of 24 means 1.5.
 constexpr float kFixedPointScale = 0.0625f;  // the luminance words have four fraction bits
+
+// The values of HdrToneMapping::mode, which the tone pass receives as its "mode" uniform.
+constexpr GLuint kModeLinear = 0;         // "LINEAR"
+constexpr GLuint kModeDrago = 1;          // "DRAGO"
+constexpr GLuint kModeDragoModified = 2;  // "DRAGO MODIFIED"
+
+// Image units and storage buffer bindings are numbered separately, so both may use 1.
+constexpr GLuint kInputImageUnit = 0;  // in both passes
+constexpr GLuint kOutputImageUnit = 1;
+constexpr GLuint kBrightImageUnit = 2;
+constexpr GLuint kLumBufferBinding = 1;
+
+// Pixels that one group covers along each axis; unrelated to the 16 of the fixed-point words.
+constexpr GLuint kWorkgroupSize = 16;
 }
 
 HdrToneMapping::HdrToneMapping(int width, int height)
@@ -25,7 +41,7 @@
     exponent = (std::log(bias) / logBase) / (std::log(0.5) / logBase);
     maxDisplayLum = 100.0;
     threshold = 0.9f;
-    mode = 0;
+    mode = kModeLinear;
 
     lumProgram = new ShaderProgram("hdr/lum.comp");
     lumProgram->setUVec2("globalSize", glm::uvec2(this->width, this->height));
@@ -37,8 +53,8 @@
     toneProgram->setFloat("exponent", static_cast<float>(exponent));
 
     // One group per 16 pixels along each axis, rounded up: 1920 x 1080 gives 120 x 68 groups.
-    groupsX = static_cast<GLuint>(std::ceil(static_cast<float>(width) * 0.0625f));
-    groupsY = static_cast<GLuint>(std::ceil(static_cast<float>(height) * 0.0625f));
+    groupsX = (this->width + kWorkgroupSize - 1) / kWorkgroupSize;
+    groupsY = (this->height + kWorkgroupSize - 1) / kWorkgroupSize;
 
     glGenBuffers(1, &lumBuffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, lumBuffer);
@@ -53,8 +69,8 @@
 void HdrToneMapping::measure(GLuint input) {
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
     glUseProgram(lumProgram->id);
-    glBindImageTexture(0, input, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA16F);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, lumBuffer);
+    glBindImageTexture(kInputImageUnit, input, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA16F);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kLumBufferBinding, lumBuffer);
     glDispatchCompute(groupsX, groupsY, 1);
     // Makes the dispatch's buffer writes visible to the read-back below, which waits for them.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
@@ -70,40 +86,49 @@
 }
 
 void HdrToneMapping::setToneUniforms() {
-    double key = 0.0;
-    double multiplier = 0.0;
-    if (mode == 1) {
+    if (mode == kModeDrago) {
         // Zero, negative or NaN statistics become 1/16, the smallest nonzero fixed-point value, so
-        // the divisions and logarithms of mode 1 below stay finite.
+        // the divisions and logarithms of the kModeDrago case below stay finite.
         if (!(lumSum > 0.0f)) lumSum = kFixedPointScale;
         if (!(targetMaxLum > 0.0f)) targetMaxLum = kFixedPointScale;
         if (!(refLum > 0.0f)) refLum = kFixedPointScale;
     }
-    // Before the first adaptation step the adapted maximum is still 0 and log10(0 + 1) would
-    // divide by zero: that frame is mapped to its own measured maximum instead.
-    const float white = adaptedMaxLum > 0.0f ? adaptedMaxLum : targetMaxLum;
-    if (mode == 1) lumRatio = static_cast<double>(white / refLum);
 
     // exp of the per-pixel mean gives the log-average luminance.
     lumAvg = static_cast<double>(std::exp(lumSum / static_cast<float>(width * height)));
-    if (mode == 0 || mode == 2) key = exposureKey(lumAvg) * exposure;
-    if (mode == 1) {
-        // With the default maximum of 100, the first factor is 1 / log10(white + 1): white 99 and
-        // lumRatio 1 give 1 / 2 / log2(10), about 0.15, times exposure.
-        multiplier = (maxDisplayLum * 0.01 / std::log10(white + 1.0f)) /
-                     (std::log(std::pow(lumRatio, exponent) * 8.0 + 2.0) / logBase) * exposure;
-    } else if (mode == 2) {
-        multiplier = key / std::log10(lumAvg + 1.0);
-    }
 
     toneProgram->setInt("mode", static_cast<GLint>(mode));
     // Only the uniforms the chosen mode reads are set, and the others keep their last values.
-    if (mode == 1 || mode == 2) {
-        toneProgram->setFloat("multiplier", static_cast<float>(multiplier));
-    }
-    if (mode == 0 || mode == 2) {
-        toneProgram->setFloat("key", static_cast<float>(key));
-        toneProgram->setFloat("lumAvg", static_cast<float>(lumAvg));
+    switch (mode) {
+        case kModeLinear: {
+            const double key = exposureKey(lumAvg) * exposure;
+            toneProgram->setFloat("key", static_cast<float>(key));
+            toneProgram->setFloat("lumAvg", static_cast<float>(lumAvg));
+            break;
+        }
+        case kModeDrago: {
+            // Before the first adaptation step the adapted maximum is still 0 and log10(0 + 1)
+            // would divide by zero: that frame is mapped to its own measured maximum instead.
+            const float white = adaptedMaxLum > 0.0f ? adaptedMaxLum : targetMaxLum;
+            lumRatio = static_cast<double>(white / refLum);
+            // With the default maximum of 100, the first factor is 1 / log10(white + 1): white 99
+            // and lumRatio 1 give 1 / 2 / log2(10), about 0.15, times exposure.
+            const double multiplier =
+                (maxDisplayLum * 0.01 / std::log10(white + 1.0f)) /
+                (std::log(std::pow(lumRatio, exponent) * 8.0 + 2.0) / logBase) * exposure;
+            toneProgram->setFloat("multiplier", static_cast<float>(multiplier));
+            break;
+        }
+        case kModeDragoModified: {
+            const double key = exposureKey(lumAvg) * exposure;
+            const double multiplier = key / std::log10(lumAvg + 1.0);
+            toneProgram->setFloat("multiplier", static_cast<float>(multiplier));
+            toneProgram->setFloat("key", static_cast<float>(key));
+            toneProgram->setFloat("lumAvg", static_cast<float>(lumAvg));
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -112,9 +137,9 @@
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
     setToneUniforms();
     glUseProgram(toneProgram->id);
-    glBindImageTexture(0, input, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA16F);
-    glBindImageTexture(1, output, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
-    glBindImageTexture(2, bright, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
+    glBindImageTexture(kInputImageUnit, input, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA16F);
+    glBindImageTexture(kOutputImageUnit, output, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
+    glBindImageTexture(kBrightImageUnit, bright, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
     glDispatchCompute(groupsX, groupsY, 1);
     // Bloom reads both results as images and textures, the composite samples the scene, and the
     // next frame draws into it again.
